The backend's unit tests repeat themselves. The language tag test has its own row type and loop, while the label, file name and cache folder tests write out the same call for each value. The language tag loop also reports only the first name of a failing row, and so forbids a row without names. Please state the repeated comparison once for the rules that turn one value into another, with the whole input shown on failure. Keep every existing check, and also cover an empty locale list, underscores at both ends of a label, and outer and adjacent slashes in a file name.

The tests for the one-argument rules all do the same thing: they take an input, call a free function and compare the result with a literal. Today that is spelled in two ways. LanguageTags declares a local Case struct, fills an array and loops over it, while TrayLabels and SuggestedNames write a separate EXPECT_EQ for each value. Adding a case to one of the latter means copying the function name and the macro again.

The language tag loop has a weakness of its own. It streams c.names.front() as the extra failure text, so the message names only the first locale name of the row. The comment above the loop admits the consequence: every row needs at least one name. GoogleTest evaluates the streamed text only when the comparison fails, so a row with no names would pass while the rule is right. It would call front() on an empty vector exactly when the rule is wrong and a clear message matters most.

I want one place that walks the rows and reports the input. The three functions make this easy, because language_tags, dbusmenu_label and suggested_file_name each take one const reference and return a value. A small Row template holding input and expected, plus a function template expect_rows that takes the rule as a function pointer, covers them. Both template parameters are deduced from the function pointer. The braced rows then convert to Row of those types, so the calls need no explicit template arguments.

For the failure text I use ::testing::PrintToString on the whole input instead of streaming it. A vector of strings cannot be streamed directly, whereas GoogleTest's printer handles both a string and a vector of strings. It also handles an empty vector, which removes the restriction that front() imposes. Strings come out quoted, which helps with inputs as short as "_" or "/".

Take the first language row, whose input is "de_DE.UTF-8", "de_DE", "de.UTF-8", "de", "C" and whose expected tags are "de-DE" and "de". If the rule stopped dropping duplicates, the present loop would add only de_DE.UTF-8 to the failure. The new one adds the word input followed by all five names, so the reader sees at once that two of them lead to the same tag. When the rule is right, both forms pass with the same comparison.

There is a cost for the tests that now assert directly. A failing EXPECT_EQ on suggested_file_name("a/b/c.txt") currently shows that call and its own line number. Inside expect_rows the expression is rule(row.input) and the line is the helper's. The printed input makes up for that, together with the test name that GoogleTest always reports. The language tag loop already shares one line among its rows, so this is no new kind of message here.

I considered value-parameterised tests, but they would need a fixture and an instantiation for each rule, and they would change the test names. That is more ceremony than a handful of string pairs deserves. I also do not want to force judge_navigation into the helper. It takes an address and a click flag, so it would need an adapter and a combined input type that the printer does not know. The comment at the top therefore says that the navigation lock walks its own table, and it no longer speaks of two tables.

WebData has a smaller repetition. Its last two assertions differ only in the cache home argument, "rel" in one and nullptr in the other, and both expect /h/.cache/x/webview. web_data_dirs takes four arguments and I compare only one member of its result, so expect_rows does not fit without a wrapper. A loop over the two unusable values states the expected folder once. PrintToString is safe for the null pointer as well, so a failure tells the two cases apart.

The label without an underscore stays as a direct assertion at the top of TrayLabels. It makes a different claim from the rest, namely that such a text passes through unchanged, and the table below it is then purely about doubling. The comment that an existing pair becomes four moves above the table, where it explains "a_b__c" giving "a__b____c".

With rows this cheap, a few edges are worth pinning down. An empty locale list must give an empty tag list, because there is nothing to convert. "_a_" must become "__a__", since the declaration of dbusmenu_label says that a literal underscore is written twice, wherever it stands. "/a//b/" must become "_a__b_", because suggested_file_name replaces each slash. That row would catch an implementation that trims outer slashes or merges adjacent ones, which neither "a/b/c.txt" nor "/" fully does.

Apart from the tests, only the includes need attention. The helper names std::initializer_list, and its callers work with strings and vectors, so I include those three standard headers directly instead of relying on what the backend headers bring in. The existing inputs and expected values all remain, and no production code is involved. The new rows rest on the documented behaviour of the three functions, so they should hold with the program as it stands.

@@ -1,5 +1,9 @@
 // The desktop backend's pure rules, without a display: language tags, the navigation lock, the tray's pixel
 // and label formats, the web data folders and suggested file names.
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "languages.hpp"
@@ -12,22 +16,35 @@
 namespace {
 
 // Feeds fixed inputs to the backend's free functions and compares each result with a literal. The
-// tests share no state, so they can run in any order. The two rules with many cases walk a table
-// and print the failing row's input; the others check a few values directly.
+// tests share no state, so they can run in any order. Rules that turn one value into another give
+// their cases to expect_rows; the navigation lock has two inputs and walks its own table. The
+// remaining checks stand in their tests.
+
+// One input of a rule and the result it must give.
+template <class In, class Out>
+struct Row {
+  In input;
+  Out expected;
+};
+
+// Checks the rule on every row and prints the whole input of a row that fails.
+template <class In, class Out>
+void expect_rows(Out (*rule)(const In&), std::initializer_list<Row<In, Out>> rows) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(rule(row.input), row.expected) << "input " << ::testing::PrintToString(row.input);
+  }
+}
+
 TEST(LanguageTags, FollowTheLocaleNamesAndDropCAndPosix) {
-  struct Case {
-    std::vector<std::string> names, tags;
-  };
-  const Case cases[] = {
+  // "de_DE.UTF-8" and "de_DE" both give "de-DE", which is expected once, at its first place.
+  expect_rows(language_tags, {
       {{"de_DE.UTF-8", "de_DE", "de.UTF-8", "de", "C"}, {"de-DE", "de"}},
       {{"sr_RS@latin", "sr_RS", "sr", "C"}, {"sr-RS", "sr"}},
       {{"C.UTF-8", "C"}, {}},
       {{"POSIX"}, {}},
       {{"bg_BG.UTF-8", "en_US", "en", "C"}, {"bg-BG", "en-US", "en"}},
-  };
-  // "de_DE.UTF-8" and "de_DE" both give "de-DE", which is expected once, at its first place.
-  // front() needs every row to have at least one name.
-  for (const Case& c : cases) EXPECT_EQ(language_tags(c.names), c.tags) << c.names.front();
+      {{}, {}},  // no names, no tags
+  });
 }
 
 TEST(NavigationLock, AllowsOnlyOurPagesAndSendsClickedLinksOut) {
@@ -74,8 +91,11 @@
 TEST(TrayLabels, UnderscoresAreDoubled) {
   EXPECT_EQ(dbusmenu_label("Отвори Улво"), "Отвори Улво");
   // Each underscore doubles on its own, so an existing pair becomes four.
-  EXPECT_EQ(dbusmenu_label("a_b__c"), "a__b____c");
-  EXPECT_EQ(dbusmenu_label("_"), "__");
+  expect_rows(dbusmenu_label, {
+      {"a_b__c", "a__b____c"},
+      {"_", "__"},
+      {"_a_", "__a__"},
+  });
 }
 
 TEST(WebData, LivesUnderTheAppDataAndTheCacheFolders) {
@@ -83,15 +103,21 @@
   auto dirs = web_data_dirs("/d/org.korvanex.ulvo.desktop", "org.korvanex.ulvo.desktop", "/c", "/h");
   EXPECT_EQ(dirs.data, "/d/org.korvanex.ulvo.desktop/webview");
   EXPECT_EQ(dirs.cache, "/c/org.korvanex.ulvo.desktop/webview");
-  // A relative XDG_CACHE_HOME is ignored, as the XDG rules say.
-  EXPECT_EQ(web_data_dirs("/d/x", "x", "rel", "/h").cache, "/h/.cache/x/webview");
-  EXPECT_EQ(web_data_dirs("/d/x", "x", nullptr, "/h").cache, "/h/.cache/x/webview");
+  // A relative XDG_CACHE_HOME is ignored, as the XDG rules say, so it counts like an unset one.
+  const char* const unusable[] = {"rel", nullptr};
+  for (const char* cache_home : unusable) {
+    EXPECT_EQ(web_data_dirs("/d/x", "x", cache_home, "/h").cache, "/h/.cache/x/webview")
+        << "XDG_CACHE_HOME " << ::testing::PrintToString(cache_home);
+  }
 }
 
 TEST(SuggestedNames, SlashesBecomeUnderscores) {
-  EXPECT_EQ(suggested_file_name("a/b/c.txt"), "a_b_c.txt");
-  EXPECT_EQ(suggested_file_name("/"), "_");
-  EXPECT_EQ(suggested_file_name("notes.txt"), "notes.txt");
+  expect_rows(suggested_file_name, {
+      {"a/b/c.txt", "a_b_c.txt"},
+      {"/", "_"},
+      {"/a//b/", "_a__b_"},  // neither trimmed nor merged
+      {"notes.txt", "notes.txt"},
+  });
 }
 
 }  // namespace
